While the tape is carried, a measurement counts only if the tape overlaps the open zone at the exact point where a touch move is reported. A quick swipe can take the tape clean across the zone between two moves, and then nothing happens, although the player plainly drew it over the bride. Carrying the tape straight across the open zone should count as reaching it. A jump of more than a quarter of the 960-point design width should still be judged only by where the tape lands, and overlap at the landing point must keep counting as it does today.

The weakness is in `carryTape`. For each touch move it puts the tape at `at`, stops the trail, and asks whether the tape's bounding box intersects the box of `zones[measurement - 1]`. Only the place where the tape ends up is examined. The distance covered since the previous move is lost as soon as `setPosition(at)` runs, so whatever the tape passed over on the way has no effect on the measurement.

Touch moves are samples of a finger's movement, so the distance between two of them grows with the speed of the hand and with the interval between reports. If one stride is longer than the tape and the zone together, the tape can be on one side of the zone at one sample and on the other side at the next. The same gesture done slowly would take the measurement. The result therefore depends on sampling rather than on what the player did.

Here is an example with simple numbers. The tape's box spans 500 to 540 in x and 300 to 340 in y, and the zone spans 400 to 440 in x and the same 300 to 340 in y. The next move shifts the tape by 160 points to the left, so its box spans 340 to 380. Its right edge at 380 is less than the zone's left edge at 400, so `intersects` returns false and the present code does nothing, although the tape has crossed the whole zone.

What I want is to test the stride and not only its end. While the tape moves by a fixed vector, its box overlaps the zone on each axis during one continuous part of the stride. I can express that part as a pair of fractions, where 0 is the start of the stride and 1 is its end. The boxes meet when the part for x, the part for y and the range from 0 to 1 share at least one moment.

For the example, the x axis gives (400 − 540) / −160 = 0.875 and (440 − 500) / −160 = 0.375, so the overlap lasts from 0.375 to 0.875. The y axis has no travel and the extents already overlap, so it contributes the whole stride. The latest entry, 0.375, comes before the earliest exit, 0.875, so the tape meets the zone on the way and the measurement is completed.

A simpler idea is to build one rectangle around the start and end boxes and intersect that with the zone. It is wrong for diagonal strides. If the same tape moves by −160 in x and +160 in y, the enclosing rectangle spans 340 to 540 by 300 to 500 and covers the zone. The tape itself leaves the zone's y range at 0.25 of the stride but enters its x range only at 0.375, so the two never touch. The interval test gets this case right.

Another option is to place the tape at several intermediate points and repeat the existing check at each one. That needs a step size, and a step that is too coarse brings back the same gap for a thin zone. It would also move the node several times within one touch event just to ask a geometric question. The interval test is exact for a straight stride, costs two divisions per axis and needs no tuning.

A straight path is only a fair assumption for a plausible stride of one hand. `touchMoveContent` probably forwards the moves of any claimed touch, so a second finger could make the tape leap from one finger to the other, and a leap like that should not count as having travelled across the bride. I therefore limit the path test to strides of at most 240 points, a quarter of the 960-point design width. Beyond that, only the landing point is judged, which is exactly the present rule. A leap of 300 points over the example zone, for instance, still completes nothing.

I keep the existing check of the end position and run it first. In theory the path test includes the end of the stride, but it computes that overlap through a division, and rounding could lose a contact where the two edges only just touch. Asking `intersects` about the box after the move ensures that every landing that counts today still counts. The path test can then only add contacts and never take one away.

Zero travel on an axis needs its own branch because the formula would divide by zero. In that case the extents overlap either for the whole stride or at no moment, and the second answer is a pair that ends before it begins, so the combined test fails. I compare the extents there with the same strict inequalities as `Rect::intersects`, which means that touching edges count as contact in both tests.

The starting position does not require any new state in the scene. Before `setPosition(at)` runs, the tape node still holds its previous position and its previous box, so one helper can read both, move the node and give the answer. That matters because the class is declared in a header which I want to leave alone. The helpers go into the anonymous namespace, and `carryTape` keeps its signature, its guard on `tapeHeld` and its call to `trailEffect.stop()` before completion.

A contact along the way means that the tape may already be past the zone when `completeMeasurement` runs. I considered moving it back to the point of contact, but there is no need: that function hides the tape and puts it at `kTapeRest` straight away, so no intermediate position would be seen. A short comment there is enough to stop a later reader from assuming that the tape is on the zone at that moment.

The order of the zones is unaffected, because the path is compared with the zone of the current `measurement` and no other. Crossing a different zone still does nothing. A stride that crosses the open zone and ends over another one now completes the open one, which is also what a slower hand gets today. I think that is the right reading of the gesture.

Tests should pin down four strides while the tape is held: one that lands on the zone, one of at most 240 points that crosses it completely, a diagonal one that passes its corner without touching, and one longer than 240 points that leaps over it. The first two should take the measurement and the last two should leave the tape carried. The real sizes of the tape and the zones come from the layout, so I still have to check which coordinates produce a full crossing within that limit.

@@ -1,9 +1,14 @@
-// Measuring the bride: the tape picked up at its grab area, carried onto the open zone, and
-// the timed show of a measurement written down; zones strictly in the order 1 to 5.
+// Measuring the bride: the tape picked up at its grab area, carried onto the open zone or
+// across it, and the timed show of a measurement written down; zones strictly in the order
+// 1 to 5.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "activities/gown-design/GamePlaySceneGrownDesign.hpp"
 #include "engine/action/Actions.hpp"
+#include "engine/core/Geometry.hpp"
+#include "engine/scene/Node.hpp"
 #include "engine/scene/ParticleEffect.hpp"
 #include "engine/scene/Sprite.hpp"
 #include "services/Touches.hpp"
@@ -15,15 +20,68 @@
 // A tape let go short of its zone: back to its rest, a pause, the measurement open again.
 constexpr double kReturnSeconds = 0.2;
 constexpr double kReopenPause = 0.2;
+// The longest way between two touch moves that still counts as one stride of the hand, a
+// quarter of the design width of 960. Anything longer is a jump (to another finger, say).
+constexpr double kLongestStride = 240;
 // The bride's still pose, where she starts raising her arms.
 constexpr int kGirlStillFrame = 70;
 
+// An extent along one axis, or a part of a stride (0 is its start, 1 its end).
+struct Span {
+    double from;
+    double to;
+};
+
+constexpr Span kWholeStride{0, 1};
+// Holds no moment of the stride: it ends before it begins.
+constexpr Span kNoMoment{1, 0};
+
+// The part of a stride during which `moving`, on its way by `travel`, overlaps `still` along
+// one axis; it may reach outside the stride. Touching edges overlap, as in Rect::intersects.
+Span overlapOnAxis(Span moving, double travel, Span still) {
+    if (travel == 0) {
+        const bool apart = moving.to < still.from || still.to < moving.from;
+        return apart ? kNoMoment : kWholeStride;
+    }
+    const double first = (still.from - moving.to) / travel;
+    const double second = (still.to - moving.from) / travel;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Whether `box` meets `zone` at some moment while it moves by `stride`: both axes must
+// overlap at the same moment, so passing a corner at a distance is no contact.
+bool meetsOnStride(const engine::Rect& box, engine::Vec2 stride, const engine::Rect& zone) {
+    const Span x = overlapOnAxis({box.minX(), box.maxX()}, stride.x, {zone.minX(), zone.maxX()});
+    const Span y = overlapOnAxis({box.minY(), box.maxY()}, stride.y, {zone.minY(), zone.maxY()});
+    const double enters = std::max({kWholeStride.from, x.from, y.from});
+    const double leaves = std::min({kWholeStride.to, x.to, y.to});
+    return enters <= leaves;
+}
+
+// Moves `tape` to `at` and says whether that brought it onto `zone`: where it lands or, unless
+// the move is a jump, anywhere on the straight way there. Both nodes are in the stage's space.
+bool carriedOnto(engine::Node& tape, engine::Vec2 at, const engine::Node& zone) {
+    const engine::Rect start = tape.boundingBox();
+    const engine::Vec2 stride = at - tape.position();
+    const engine::Rect target = zone.boundingBox();
+    tape.setPosition(at);
+    // Asked first and by itself, so that rounding on the way never loses a landing.
+    if (tape.boundingBox().intersects(target)) {
+        return true;
+    }
+    if (std::hypot(stride.x, stride.y) > kLongestStride) {
+        return false;
+    }
+    return meetsOnStride(start, stride, target);
+}
+
 }  // namespace
 
 using G = GamePlaySceneGrownDesign;
 
-// From the moment the tape met its zone and the bride began raising her arms: the stage takes
-// the measurement, the reading is written down, she lowers her arms and the next zone opens.
+// From the moment the tape met its zone, or was carried across it, and the bride began raising
+// her arms: the stage takes the measurement, the reading is written down, she lowers her arms
+// and the next zone opens.
 const StageRow<G> G::kReading[] = {
     {.name = "measure",
      .wait = 0.333,
@@ -82,10 +140,11 @@
     if (!tapeHeld(measurement)) {
         return;
     }
-    tape->setPosition(at);
+    // Any overlap will do, also one between the last touch move and this one: a quick hand
+    // takes the tape across the zone without a move reported on it.
+    const bool met = carriedOnto(*tape, at, *zones[measurement - 1]);
     trailEffect.stop();
-    // Any overlap will do; both boxes are in the stage's space.
-    if (tape->boundingBox().intersects(zones[measurement - 1]->boundingBox())) {
+    if (met) {
         completeMeasurement();
     }
 }
@@ -102,6 +161,7 @@
 
 void G::completeMeasurement() {
     measuring.moveTo(Measuring::Shown);
+    // The tape may be past the zone already; it goes back to its rest unseen either way.
     tape->setVisible(false);
     tape->setPosition(kTapeRest);
     girlTimeline->holdAt(kGirlStillFrame);
